The `pwttool dump` test compares the variable listing with fixed escaped text, but it never takes the escapes back to check that the stored text returns. No case covers a text that itself spells an escape, such as a literal `\x0D` next to a real line break, or a caption that ends in a backslash. Add a case showing that a string variable's name, caption and content with such texts read back exactly as stored.

The present check compares the listing with a literal. Its last expected line, for example, shows `%Datum%` followed by `\x0D\x0A` for the stored carriage return and line feed. That pins the spelling of the output, but it does not show that the spelling is unambiguous. Someone who uses the listing wants the stored text back, and only taking the escapes back proves that this works.

The risky inputs are texts that look like escapes themselves. Take a content made of the eight characters `\x0D\x0A` followed by a real CR LF. If the backslashes in it were not doubled, the listing would hold `\x0D\x0A\x0D\x0A`, and a reader would get two line breaks and lose the eight characters. With doubling, the listing holds `\\x0D\\x0A\x0D\x0A`, which has only one reading. The caption `"Größe" \` tests the closing quote: its final backslash must be doubled, or the quote that ends the text would look like an escaped one. The present lines have no step that turns a listing back into text, so they compare neither input with what was stored. The new case does.

I add a small reader, `QuotedTexts`, to the test, and a second case that saves one string variable, runs the tool and compares the texts read back with the texts it stored. Another fixed expected string would be shorter, but it would repeat the escaping rules by hand and leave the reading direction untested. The reader knows only two rules: `\x` with two hexadecimal digits is one byte, and a backslash before any other character stands for that character. The order matters. For `\\x0D` the reader sees a backslash followed by another backslash, keeps one and then takes `x0D` as plain characters, so it does not confuse this with a carriage return.

`QuotedTexts` takes the whole listing from the `variables` heading onwards and ignores everything outside quotes, such as the class name. An empty quoted text still yields an entry, because the entry is created at the opening quote. If an escape has no hexadecimal digits, `std::stoi` throws and GoogleTest reports the case as failed, which suits a damaged listing. A lone backslash at the very end reads the string's terminating null character, which is well defined for a constant `std::string`, and the comparison then fails.

The case should pin down the exact list of three texts: the name `Pfad`, the caption and the content. Comparing the whole vector also catches a quote that is escaped wrongly, because the texts would then be split in other places and their number or content would differ. The umlaut and the sharp s in the caption check that bytes outside ASCII pass through the reader unchanged.

I keep the existing case as it is, since it covers the exact layout of the lines, which the reader deliberately ignores. The new case uses its own file, `r.pwt`, in the test's temporary folder, and checks the tool's exit status and the presence of the heading before it reads anything. The only further need is the `<vector>` header for the list of texts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pages/CalendarEventTools.h"
 #include "pages/PageSetFixture.h"
@@ -22,6 +23,26 @@
  protected:
   test::TTempHome home;
 };
+
+// The quoted texts of a listing in their order, the escapes taken back: \xHH is the byte HH, a
+// backslash before any other character stands for that character.
+std::vector<std::string> QuotedTexts(const std::string& listing) {
+  std::vector<std::string> texts;
+  bool inside = false;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing[i] == '"') {
+      inside = !inside;
+      if (inside) texts.emplace_back();
+    } else if (inside && listing[i] == '\\' && listing.compare(i + 1, 1, "x") == 0) {
+      texts.back() += static_cast<char>(std::stoi(listing.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else if (inside) {
+      if (listing[i] == '\\') ++i;
+      texts.back() += listing[i];
+    }
+  }
+  return texts;
+}
 
 TEST_F(PwtToolVariablesDumpTest, EveryVariableKeepsToItsLine) {
   const fs::path dir = home.Temp();
@@ -52,5 +73,26 @@
             "  TPageTemplateCalendarDateVariable \"Tag\" \"\" kind 5 \"%Datum%\\x0D\\x0A\" function -\n");
 }
 
+// Texts that spell an escape themselves, or end in a backslash, are not mistaken for one.
+TEST_F(PwtToolVariablesDumpTest, QuotedTextsReadBackAsStored) {
+  const fs::path dir = home.Temp();
+  const std::string caption = "\"Größe\" \\";
+  const std::string content = "\\x0D\\x0A\r\n";
+  {
+    TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
+    TPageTemplateVariableList& list = *project->Settings().Variables->Variables;
+    auto* path = static_cast<TPageTemplateStringVariable*>(list.AddNew(TPageTemplateStringVariable::StaticClass()));
+    path->Name = "Pfad";
+    path->Caption = caption;
+    path->Content = content;
+    ASSERT_TRUE(project->SaveToFileDefault((dir / "r.pwt").string()));
+  }
+  const test::TToolRun run = test::RunTool(dir, std::string(OST_PWTTOOL) + " dump r.pwt");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::size_t at = run.Out.find("variables\n");
+  ASSERT_NE(at, std::string::npos) << run.Out;
+  EXPECT_EQ(QuotedTexts(run.Out.substr(at)), (std::vector<std::string>{"Pfad", caption, content})) << run.Out;
+}
+
 }  // namespace
 }  // namespace ost
